A key file written by `openssl dsaparam -genkey` has a "DSA PARAMETERS" block ahead of the private key, and loading it fails although the key is sound. Such files should load like the key alone. A file with only parameters must still be refused.

LoadKey hands the whole text of the file to DecodePem, and DecodePem decodes the first PEM block it meets. That is right for a file with a single key, but `openssl dsaparam -genkey` can write two blocks: "DSA PARAMETERS" first, then the private key. For such a file, `block` ends up with the parameters, and the key behind them is never looked at. The label check further down probably then refuses the file because of the label "DSA PARAMETERS", so the user is told that a good key file holds no key.

The parameters can be passed over without loss, because a DSA private key carries p, q and g itself. I want to settle this where the block is chosen, so that everything after it in LoadKey works on the key's block as it does today. Adding the parameters label to the accepted ones would not help, since that block has no x or y to decode. Changing DecodePem is also wrong: its contract is the first block of the text, and its other users may depend on that. Skipping every unknown block until a key turns up would be too loose, because a file that starts with something unrelated should still be refused for what it starts with. So I skip this one label only, and only once.

Take a file with "DSA PARAMETERS" followed by "DSA PRIVATE KEY". Today `block.label` is "DSA PARAMETERS"; afterwards it is "DSA PRIVATE KEY", with that block's DER and its `encrypted` flag, so an encrypted key behind parameters can be recognised as encrypted. For a file with the parameters alone, the second DecodePem call finds nothing, `block` keeps the label "DSA PARAMETERS", and the outcome is the same as today. If some other block follows the parameters, `block` takes that one, so an error that quotes the label names the second block instead of the first.

The second decoding goes into a fresh PemBlock, so a damaged second block cannot leave `block` half overwritten. A file that starts with any other label takes the same path as before, and a text with no readable first block still gives the "not a PEM file" error. A test should put a parameters block in front of a generated DSA key, load it through both LoadSigningKey and LoadPublicKey, and compare the result with the key loaded alone. It should also pin down that parameters without a key are refused.

@@ -46,6 +46,20 @@
 };
 
 std::string Describe(const std::string& path, const char* what) { return path + ": " + what; }
+
+// The block that should hold the key: the first one, unless that is the "DSA PARAMETERS" block
+// which openssl dsaparam -genkey writes ahead of the key. The key repeats those numbers, so the
+// block is passed over. With no readable block after it, it stays the answer and its label is
+// refused by LoadKey.
+bool DecodeKeyBlock(const std::string& text, PemBlock& block) {
+    if (!DecodePem(text, block)) return false;
+    if (block.label != "DSA PARAMETERS") return true;
+    const std::string endLine = "-----END " + block.label + "-----";
+    const std::size_t end = text.find(endLine);
+    PemBlock next;
+    if (end != std::string::npos && DecodePem(text.substr(end + endLine.size()), next)) block = next;
+    return true;
+}
 
 bool CheckSizes(const std::string& path, const KeyNumbers& key, std::string& error) {
     if (key.p.BitCount() != kModulusBits || key.q.BitCount() != kSubgroupBits) {
@@ -204,7 +218,7 @@
     Bytes text;
     if (!ReadWholeFile(path, text, error)) return false;
     PemBlock block;
-    if (!DecodePem(std::string(text.begin(), text.end()), block)) {
+    if (!DecodeKeyBlock(std::string(text.begin(), text.end()), block)) {
         error = Describe(path, "not a PEM file (no readable BEGIN/END block)");
         return false;
     }
